The video callback tests leave much of what a plug-in can set on a stream unchecked. The output picture is only exercised in its default RGBA format, and nothing confirms that it starts zeroed. Nothing covers reading the user data back or removing the frame callback, and nothing checks that the older and newer names of a stream callback give the same function. Please cover these cases, along with the frame left current when capture reaches the end and the refusal of settings for an unknown stream. Plug-ins rely on this documented behaviour, so a regression should fail a test.

The scenario test follows one path through the callbacks: a plug-in writes a film, opens it, reads it as a stream and finally asks for an output picture. That path is worth keeping, but it checks the output side of the stream lightly. It fetches the output buffer, writes 7 into the last byte and confirms that `outputShown` is set. It says nothing about what the buffer held before that write.

The callback contract in `videoapi.h` promises more than that. The output picture is zeroed on the first request, it may be RGBA or U8, a null frame callback removes the current one, and the user data is one pointer that can be read back. It also states that names joined by an equals sign are one function in the callback table. Each of these is something a plug-in author can depend on, so each deserves a check.

Two of the gaps fit into the existing scenario. After the capture loop the test checks that four frames were captured and that `onFrame` ran five times in total. Both are counts, and neither says where the stream ends up. The move leaves the stream on frame 5 and capture then takes frames 6, 7, 8 and 9, so the current frame must be 9 when capture returns 0. An implementation that rewound the film or reported 10 at its end would satisfy both counts today, and would fail once the current frame is checked.

The other is the zeroed buffer. The picture is 64 by 48 in RGBA, so the last byte has index 12287. At present the test overwrites that byte with 7 without looking at it, and a buffer full of leftover memory would pass. Reading the byte first and expecting 0 pins the promise for the default format at the cost of one line. This is also the first output request in that scenario, which is when the contract says the picture is zeroed.

The remaining stream cases need a freshly opened film whose output has not been requested. I could keep extending the scenario, but by its end the output is already shown and the frame callback has already run five times. Further checks there would depend on everything before them, and a failure would be harder to read. Separate tests with a fixture are clearer.

The fixture writes a short film through the same file callbacks, opens it and keeps the film object and its identifier. Four frames are enough, because the callback case moves to frames 1 and 2. I keep 64 by 48 at 10 frames per second, since the scenario already shows that the writer and the opener accept those values. The writing goes into a small helper that returns true when the size, the frames and the close all succeed, so `SetUp` can stop with one assertion.

Cleanup belongs in `TearDown`. The scenario clears the openers and the registry in its last statements, so an earlier fatal assertion skips them. GoogleTest runs `TearDown` even when an assertion in `SetUp` or in the body fails, so the new stream tests do not leave a film open for whatever runs next. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the grey output I set U8 through `vexaVideoSetFormatOut` and check `formatOut` on the film, because buffer contents alone cannot tell one byte per pixel from four. At that point `outputShown` must still be false, since choosing a format is not a request for the picture. After the request it must be true, and all 3072 bytes must be zero. Under U8 the last sample is at index 3071. Writing 7 there and asking again through `dozDataFluxGetDataOut` must give 7, because the zeroing happens on the first request and must not erase what the plug-in drew.

The same test should show that the input and output formats are independent. With the output in U8, the input picture must still be the current frame in RGBA. I compare the whole input with `filmCurrentSamples` for `TYPEDATA_RGBA`, after checking that this reference has four times as many bytes as the grey picture. The comparison therefore cannot pass on an empty vector. I do not compare with the generated test frame, because Motion JPEG is lossy and that would need a tolerance that I have no basis for choosing.

For the callback case, the user data is null on a fresh film and equals the address of `seen` after it is set. With `onFrame` installed, moving to frame 1 gives one call. After passing a null callback, moving to frame 2 must succeed, make frame 2 current and leave the count at 1. Checking the current frame matters, because a move that did nothing would also leave the count unchanged.

I deliberately do not check the return value of the call that removes the callback. The contract says that null removes the callback, but it also says in general that a null pointer gives 0, so the value is ambiguous. The count after the next move is what a plug-in depends on. I likewise leave out moves beyond the last frame, because the contract does not say whether they are refused or clamped.

The unknown-stream checks in the scenario cover reads: a width of 0, a current frame of -1 and null input data. The contract also says that every callback does nothing and returns 0 for an unknown identifier, so the settings should be covered too. Using the same `id + 1000`, I expect 0 when setting the output format, the user data or the callback, when moving and when capturing, and null for the output picture. The output request matters because it could otherwise allocate something for a stream that does not exist.

The names need a different kind of check. An unknown name shows a box and yields a function that does nothing, so a misspelt entry in the table does not crash; it disables a plug-in's call. I compare the function pointers for each documented pair and also require that they differ from `noOpCallback()`. Without that second check, two missing names would compare equal and pass. The French width and height names go in beside the English ones, since each is a separate table entry.

These pairs do not need an open film, so this is a plain test in the existing suite. It shows the failing alias in its message, because a bare mismatch of two addresses would not say which entry is wrong. The only new headers are standard ones for strings, pairs and vectors. No program code has to change, since the expectations come from the documented contract and from values that the scenario already establishes.

@@ -1,5 +1,6 @@
 // The video callbacks reached by name as a C plug-in reaches them: a film written frame
-// by frame, then used as a live stream.
+// by frame, then used as a live stream whose output picture, user data and frame callback
+// the plug-in sets.
 #include "plugins/callbacktable.h"
 #include "plugins/videoapi.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 
@@ -55,6 +59,47 @@
     ++seen->calls;
     return 1;
 }
+
+// Writes a film of test frames at 10 frames per second through the file callbacks. True when
+// the size, the frames and the close were all accepted.
+bool writeFilm(const std::string& path, int width, int height, int frames)
+{
+    const int file = lookup<CreateFn>("vexaVideoFileCreate")(path.c_str());
+    const auto addFrame = lookup<AddFn>("vexaVideoFileAddFrame");
+    bool written = lookup<SetFn>("vexaVideoFileSet")(file, width, height, 10.0) == 1;
+    for (int n = 0; written && n < frames; ++n)
+        written = addFrame(file, vexatest::testFrame(width, height, n).data()) == 1;
+    return lookup<CloseFn>("vexaVideoFileClose")(file) == 1 && written;
+}
+
+// A short film freshly opened as a stream: no output asked for, no user data, no callback.
+class VideoStreamCallbacks : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    void SetUp() override
+    {
+        const std::string path = dir_.file("stream.avi");
+        ASSERT_TRUE(writeFilm(path, kWidth, kHeight, 4));
+        video::installFilmFileOpener();
+        DataRecord* record = dataOpenFile(path);
+        ASSERT_NE(record, nullptr);
+        film_ = video::filmOf(record);
+        ASSERT_NE(film_, nullptr);
+        id_ = record->imageId;
+    }
+
+    void TearDown() override
+    {
+        clearForeignFileOpeners();
+        dataResetRegistry();
+    }
+
+    vexatest::TempDir dir_;
+    video::FilmObject* film_ = nullptr;
+    unsigned int id_ = 0;
+};
 
 } // namespace
 
@@ -129,9 +174,12 @@
         ++captured;
     EXPECT_EQ(captured, 4);
     EXPECT_EQ(seen.calls, 5);
+    // The last frame stays current once the source has ended.
+    EXPECT_EQ(lookup<IntOfFn>("vexaVideoGetNoCurrentFrame")(id), 9);
 
     auto* out = static_cast<std::uint8_t*>(lookup<DataFn>("vexaVideoGetDataOut")(id));
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[64 * 48 * 4 - 1], 0); // zeroed on the first request
     out[64 * 48 * 4 - 1] = 7; // the whole RGBA picture is the plug-in's
     // Fetching the output buffer sets outputShown on the film.
     EXPECT_TRUE(film->outputShown);
@@ -142,8 +190,88 @@
     // path creates no file.
     EXPECT_EQ(lookup<IntOfFn>("vexaVideoGetNoCurrentFrame")(id + 1000), -1);
     EXPECT_EQ(lookup<DataFn>("vexaVideoGetDataIn")(id + 1000), nullptr);
+    EXPECT_EQ(lookup<DataFn>("vexaVideoGetDataOut")(id + 1000), nullptr);
+    EXPECT_EQ(lookup<FormatFn>("vexaVideoSetFormatOut")(id + 1000, TYPEDATA_U8), 0);
+    EXPECT_EQ(lookup<SetDataFn>("vexaVideoSetUserData")(id + 1000, &seen), 0);
+    EXPECT_EQ(lookup<CallbackFn>("vexaVideoInitializeCallback")(id + 1000, onFrame), 0);
+    EXPECT_EQ(lookup<FormatFn>("vexaVideoMoveTo")(id + 1000, 0), 0);
+    EXPECT_EQ(lookup<IntOfFn>("vexaVideoCapture")(id + 1000), 0);
     EXPECT_EQ(lookup<CreateFn>("vexaVideoFileCreate")(nullptr), 0);
     // The opener and registry are cleared so later tests start empty.
     clearForeignFileOpeners();
     dataResetRegistry();
 }
+
+TEST(VideoCallbacks, OlderAndNewerNamesGiveOneFunction)
+{
+    const std::pair<const char*, const char*> names[] = {
+        { "vexaVideoGetId", "dozDataFluxGetId" },
+        { "vexaVideoSetFormatIn", "dozDataFluxSetFormatIn" },
+        { "vexaVideoSetFormatOut", "dozDataFluxSetFormatOut" },
+        { "vexaVideoGetDataIn", "dozDataFluxGetDataIn" },
+        { "vexaVideoGetDataOut", "dozDataFluxGetDataOut" },
+        { "vexaVideoGetWidth", "dozDataFluxGetLargeur" },
+        { "vexaVideoGetWidth", "dozDataFluxGetWidth" },
+        { "vexaVideoGetHeight", "dozDataFluxGetHauteur" },
+        { "vexaVideoGetHeight", "dozDataFluxGetHeight" },
+        { "vexaVideoGetUserData", "dozDataFluxGetUserData" },
+        { "vexaVideoSetUserData", "dozDataFluxSetUserData" },
+        { "vexaVideoInitializeCallback", "dozDataFluxInitializeCallback" },
+        { "vexaVideoCapture", "dozDataFluxCapture" },
+        { "vexaVideoStart", "dozDataFluxStart" },
+        { "vexaVideoGetTime", "vexaVideoGetCurrentTime" },
+        { "vexaVideoGetTime", "dozDataFluxGetTime" },
+    };
+    for (const auto& [name, alias] : names) {
+        // Two missing names would both give the function that does nothing.
+        EXPECT_TRUE(vexaCallbackLookup(name) != plugins::noOpCallback()) << name;
+        EXPECT_TRUE(vexaCallbackLookup(alias) == vexaCallbackLookup(name)) << alias;
+    }
+}
+
+TEST_F(VideoStreamCallbacks, GreyOutputStartsZeroedAndKeepsWhatIsDrawn)
+{
+    ASSERT_EQ(lookup<FormatFn>("vexaVideoSetFormatOut")(id_, TYPEDATA_U8), 1);
+    EXPECT_EQ(film_->formatOut, int(TYPEDATA_U8));
+    // Choosing the format shows nothing yet; asking for the picture does.
+    EXPECT_FALSE(film_->outputShown);
+    auto* out = static_cast<std::uint8_t*>(lookup<DataFn>("vexaVideoGetDataOut")(id_));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(film_->outputShown);
+    // One byte per pixel.
+    const std::vector<std::uint8_t> black(kWidth * kHeight);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + black.size()), black);
+    // A later request does not zero the picture again.
+    out[black.size() - 1] = 7;
+    const auto* again
+        = static_cast<const std::uint8_t*>(lookup<DataFn>("dozDataFluxGetDataOut")(id_));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[black.size() - 1], 7);
+
+    // The input picture keeps its own format, RGBA by default.
+    const auto* in = static_cast<const std::uint8_t*>(lookup<DataFn>("vexaVideoGetDataIn")(id_));
+    ASSERT_NE(in, nullptr);
+    const std::vector<std::uint8_t> rgba = video::filmCurrentSamples(*film_, TYPEDATA_RGBA);
+    ASSERT_EQ(rgba.size(), black.size() * 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + rgba.size()), rgba);
+}
+
+TEST_F(VideoStreamCallbacks, RemovedFrameCallbackIsNoLongerCalled)
+{
+    Seen seen;
+    const auto getUserData = lookup<DataFn>("vexaVideoGetUserData");
+    EXPECT_EQ(getUserData(id_), nullptr);
+    ASSERT_EQ(lookup<SetDataFn>("vexaVideoSetUserData")(id_, &seen), 1);
+    EXPECT_EQ(getUserData(id_), static_cast<void*>(&seen));
+
+    const auto setCallback = lookup<CallbackFn>("vexaVideoInitializeCallback");
+    const auto moveTo = lookup<FormatFn>("vexaVideoMoveTo");
+    ASSERT_EQ(setCallback(id_, onFrame), 1);
+    ASSERT_EQ(moveTo(id_, 1), 1);
+    EXPECT_EQ(seen.calls, 1);
+    // A null callback removes the one in place; the stream still moves.
+    setCallback(id_, nullptr);
+    ASSERT_EQ(moveTo(id_, 2), 1);
+    EXPECT_EQ(lookup<IntOfFn>("vexaVideoGetNoCurrentFrame")(id_), 2);
+    EXPECT_EQ(seen.calls, 1);
+}
